In the review list, the rule for which items an action applies to is spelled out in two places, once for collecting ids and again for picking the item whose state Space flips against. The choice between the approval flag and the rename flag is also written twice, for Space and for clicks, and the key handling repeats the same accept-and-return ending for every key it answers. These copies can drift apart. Please state each of these rules once and make the key handling easier to read. Keys, clicks, signals and resulting flags must behave exactly as they do today.

This is a refactor, so I start with what has to stay fixed. Space flips the chosen items, M asks for a move, Enter opens the current item, the page keys page a grid of tiles, and the undo shortcut emits `undoRequested`. A plain click flips one item. None of that may change. What I want to change is how often the same decision is written down.

The first decision is which items an action is about. `chosenIds` takes the selected indexes, or the current item when the selection is empty, and turns them into ids. `flipChosen` calls it, and then needs an index rather than an id, because it has to read a flag from the model. The ids no longer carry that index, so it goes back to `selectionModel()` and works through selection and current item a second time to find its lead.

That second derivation is correct, but it is hard to see that it is. It uses `isSelected`, then `selectedIndexes().value(0, lead)`, where the default value covers the case of an empty selection. The comment needs two lines to explain it. If someone later changes what counts as chosen in `chosenIds`, for instance by leaving some items out, the lead could come from an item that is not among those being flipped.

The cause is that the shared step returns ids too early. I therefore put the shared step one level lower, at indexes. A file-local `chosenIndexes` applies the rule about selection and current item, and `idsOf` does the conversion. `chosenIds` becomes the composition of the two, so its callers in the pages still get the same ids in the same order.

With the indexes at hand, the lead in `flipChosen` becomes simple: the current item if it is among the chosen ones, otherwise the first chosen one. The case of an empty selection needs no separate treatment, because `chosenIndexes` then holds just the current item, and that item is trivially among the chosen.

Two examples show that the results agree. Suppose the items with ids 4, 7 and 9 are selected, 7 is current and approved, and the list toggles approval. The present code finds 7 selected, reads true and calls `flip` with the three ids and false. The new code finds 7 in the chosen list, reads the same flag and makes the same call. Now suppose 4 and 7 are selected, 4 is not approved, 4 comes first in the selection, and the current item is 5, which Ctrl+click has just deselected. The present code rejects 5 and falls back to 4, so it passes true. The new code does not find 5 among the chosen, takes the first one, which is 4, and also passes true.

The remaining edge cases are lists with nothing to act on. With no selection and no current item, `chosenIndexes` is empty and `flipChosen` returns before it calls `first()`, which would be invalid on an empty list. An invalid current index combined with a selection is simply not contained in the list, so the first selected item leads, as it does now. The check for a missing selection model moves into `chosenIndexes` along with the rest of the rule.

`contains` is a linear search where `isSelected` only looks at selection ranges. That costs at most one comparison per selected item, in a function that already builds an id for every one of them, so I accept it for the simpler rule.

The second decision is which model role holds the flag. The same conditional between `RenameApprovedRole` and `ApprovedRole` stands in `flipChosen` and at the end of the click handling, each time followed by a negated read. I fold both steps into `flippedState`, which answers the question both places really ask, namely which state the item should get. For a rename list and an item whose `RenameApprovedRole` is false, both places pass true today and still do. The click uses `idsOf` with a single index, so the conversion from an index to an id also has one home.

I considered moving the `Toggles::nothing` check into `flip` as well, since both callers make it. I leave it where it is. The click handler emits `clickedAt` first, and a connected page may react by changing the plan. A list that toggles nothing returns right after the signal today, without touching the index again. With the check inside `flip`, the flag would be read from an index that may have gone stale, only for the result to be discarded.

The third repetition is in `keyPressEvent`. Five blocks end in `event->accept()` and `return`, and most cases also need a `break` for when their condition fails. A reader has to trace each of those exits to learn that an unanswered key reaches `QListView`. I turn the switch into one chain of conditions: each branch performs its action, the last branch hands the event to the base class and returns, and a single `accept` follows for everything that was answered.

The order and the conditions carry over exactly. The undo shortcut is still tested before any key, so a platform that binds undo to some other key keeps working. Space and M still require `Qt::NoModifier`. Return and Enter still ignore modifiers and need a valid current index. Page Up and Page Down are still handled here only in `IconMode` with a valid current index. For example, Ctrl+Space fails the bare Space condition, matches no other branch and goes to `QListView`, just as it falls out of the switch now. M without any chosen item takes the same route. A bare Space on a list that toggles nothing is still accepted and changes nothing, because `flipChosen` returns early.

The helpers go into an anonymous namespace instead of becoming private members. They need only the public interface of the view and the public `Toggles` enum, so the class declaration stays as it is. One comment does need attention: the description at the top names `chosenIds` as the common source for Space, M, the context menu and moving. Space now starts from indexes, so that sentence has to name `chosenIndexes` and speak of items.

No expectation in an existing test should need to change. If I were to pin the delicate parts down, I would test Space with the current item deselected inside a mixed selection, Space with only a current item, and the same pair on a rename list. I would add Ctrl+Space, to confirm that it flips no flag through this code, and M on an empty list, to confirm that no `moveRequested` is emitted.

@@ -1,7 +1,7 @@
 /*
  * Turns a QListView into the review list: keys and clicks either flip an item's approval or rename
- * flag through PlanReview, or become signals for the page to act on. chosenIds is the common
- * source of ids for Space, M, the context menu and moving, so each acts on the selection, or on
+ * flag through PlanReview, or become signals for the page to act on. chosenIndexes is the common
+ * source of items for Space, M, the context menu and moving, so each acts on the selection, or on
  * the current item alone when nothing is selected. Which flag is flipped is fixed by the Toggles
  * given at construction, and an optional ToggleArea limits clicks to part of each item.
  */
@@ -13,6 +13,37 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// What an action on the list is about: the selected items, or the current one alone when nothing
+// is selected. Empty when there is neither.
+QModelIndexList chosenIndexes(const QAbstractItemView& view)
+{
+    QModelIndexList chosen = view.selectionModel() ? view.selectionModel()->selectedIndexes() : QModelIndexList();
+    if (chosen.isEmpty() && view.currentIndex().isValid())
+        chosen.append(view.currentIndex());
+    return chosen;
+}
+
+QList<qint64> idsOf(const QModelIndexList& indexes)
+{
+    QList<qint64> ids;
+    ids.reserve(indexes.size());
+    for (const QModelIndex& index : indexes)
+        ids.append(index.data(PlanModel::IdRole).toLongLong());
+    return ids;
+}
+
+// The state a flip gives the item: the opposite of its rename flag in a list that toggles
+// renames, of its approval otherwise.
+bool flippedState(const QModelIndex& index, PlanListView::Toggles toggles)
+{
+    const bool rename = toggles == PlanListView::Toggles::rename;
+    return !index.data(rename ? PlanModel::RenameApprovedRole : PlanModel::ApprovedRole).toBool();
+}
+
+} // namespace
 
 PlanListView::PlanListView(PlanReview& review, Toggles toggles, QWidget* parent)
     : QListView(parent)
@@ -37,28 +68,19 @@
 
 QList<qint64> PlanListView::chosenIds() const
 {
-    QList<qint64> ids;
-    const QModelIndexList selected = selectionModel() ? selectionModel()->selectedIndexes() : QModelIndexList();
-    ids.reserve(selected.size());
-    for (const QModelIndex& index : selected)
-        ids.append(index.data(PlanModel::IdRole).toLongLong());
-    if (ids.isEmpty() && currentIndex().isValid())
-        ids.append(currentIndex().data(PlanModel::IdRole).toLongLong());
-    return ids;
+    return idsOf(chosenIndexes(*this));
 }
 
 void PlanListView::flipChosen()
 {
-    const QList<qint64> ids = chosenIds();
-    if (ids.isEmpty() || m_toggles == Toggles::nothing)
+    const QModelIndexList chosen = chosenIndexes(*this);
+    if (chosen.isEmpty() || m_toggles == Toggles::nothing)
         return;
-    QModelIndex lead = currentIndex();
-    // The state to flip against comes from the current item when it is selected, otherwise from
-    // the first selected one, and from the current item only if nothing is selected.
-    if (!lead.isValid() || !selectionModel()->isSelected(lead))
-        lead = selectionModel()->selectedIndexes().value(0, lead);
-    const int role = m_toggles == Toggles::rename ? PlanModel::RenameApprovedRole : PlanModel::ApprovedRole;
-    flip(ids, !lead.data(role).toBool());
+    // The state to flip against comes from the current item when it is among the chosen ones,
+    // otherwise from the first of them.
+    const QModelIndex current = currentIndex();
+    const QModelIndex lead = chosen.contains(current) ? current : chosen.first();
+    flip(idsOf(chosen), flippedState(lead, m_toggles));
 }
 
 void PlanListView::flip(const QList<qint64>& ids, bool on)
@@ -78,51 +100,30 @@
 
 void PlanListView::keyPressEvent(QKeyEvent* event)
 {
-    // Matched before the key switch, so the platform's own undo shortcut is honoured whatever keys
-    // it uses.
+    const int key = event->key();
+    const bool bare = event->modifiers() == Qt::NoModifier;
+    const QModelIndex current = currentIndex();
+    // Each branch is a key the list answers itself; whatever matches none of them, a Space with
+    // modifiers included, is left to QListView.
     if (event->matches(QKeySequence::Undo)) {
+        // Matched before any single key, so the platform's own undo shortcut is honoured whatever
+        // keys it uses.
         Q_EMIT undoRequested();
-        event->accept();
+    } else if (key == Qt::Key_Space && bare) {
+        flipChosen();
+    } else if ((key == Qt::Key_PageDown || key == Qt::Key_PageUp) && viewMode() == QListView::IconMode
+        && current.isValid()) {
+        // A grid of tiles pages by the height of what is shown, like a list does.
+        pageBy(key == Qt::Key_PageDown ? 1 : -1, event->modifiers());
+    } else if (key == Qt::Key_M && bare && !chosenIds().isEmpty()) {
+        Q_EMIT moveRequested(chosenIds(), menuPoint());
+    } else if ((key == Qt::Key_Return || key == Qt::Key_Enter) && current.isValid()) {
+        Q_EMIT openRequested(current);
+    } else {
+        QListView::keyPressEvent(event);
         return;
     }
-    switch (event->key()) {
-        case Qt::Key_Space:
-            // Only a bare Space flips; with modifiers it falls through to QListView's own
-            // handling.
-            if (event->modifiers() == Qt::NoModifier) {
-                flipChosen();
-                event->accept();
-                return;
-            }
-            break;
-        case Qt::Key_PageDown:
-        case Qt::Key_PageUp:
-            // A grid of tiles pages by the height of what is shown, like a list does.
-            if (viewMode() == QListView::IconMode && currentIndex().isValid()) {
-                pageBy(event->key() == Qt::Key_PageDown ? 1 : -1, event->modifiers());
-                event->accept();
-                return;
-            }
-            break;
-        case Qt::Key_M:
-            if (event->modifiers() == Qt::NoModifier && !chosenIds().isEmpty()) {
-                Q_EMIT moveRequested(chosenIds(), menuPoint());
-                event->accept();
-                return;
-            }
-            break;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            if (currentIndex().isValid()) {
-                Q_EMIT openRequested(currentIndex());
-                event->accept();
-                return;
-            }
-            break;
-        default:
-            break;
-    }
-    QListView::keyPressEvent(event);
+    event->accept();
 }
 
 void PlanListView::mousePressEvent(QMouseEvent* event)
@@ -148,8 +149,7 @@
     // toggle area, or anywhere on the item if no area was set.
     if (m_toggles == Toggles::nothing || (m_toggleArea && !m_toggleArea(visualRect(index), pos)))
         return;
-    const int role = m_toggles == Toggles::rename ? PlanModel::RenameApprovedRole : PlanModel::ApprovedRole;
-    flip({index.data(PlanModel::IdRole).toLongLong()}, !index.data(role).toBool());
+    flip(idsOf({index}), flippedState(index, m_toggles));
 }
 
 void PlanListView::contextMenuEvent(QContextMenuEvent* event)
